The HttpResponseParser tests only ever put bytes into the parser through feed. The parser also lets a caller write straight into its buffer at space and announce the bytes with added, and that route has no check in the line-splitting and full-buffer tests. A mistake there could go unnoticed.

Please run the line-splitting cases through both routes, with the same expected lines and pending bytes, and make a failure say which route it came from. The full-buffer test should also fill the buffer through space and added. The existing checks must stay as they are.

The parser has two entrances. One is feed, which copies what fits and returns how many bytes it took. The other is the pair space and added: the caller writes up to room bytes at space and then reports the count. The second suits code that reads from a socket directly into the buffer, so it is probably the one the client relies on, though that still has to be checked.

Today the helper linesOf calls p.feed(piece) for each piece, and the full-buffer test calls p.feed(big). Neither test touches space or added. If feed is built on added, part of that code runs indirectly, but nothing pins the contract a direct writer depends on: that bytes written at space become readable once added is called, including when a line is split over several writes.

I could write a separate test with its own table for the direct route. That would duplicate the cases, and the two tables could drift apart. The expected lines and pending bytes should not depend on how the bytes arrive, so it is better to make the route a parameter of linesOf and run the one table twice. A small enum, Input, names the routes, and a helper, give, hides the difference between them. Its direct branch takes the smaller of the byte count and room, copies that many bytes to space and announces them. This gives it the same "take what fits" meaning as feed, so both branches can return a count.

The second table case shows the effect. Its pieces are "HTTP/1.0 2", "00 OK\r", "\nX: y\n" and "\r\n". At present they reach the parser through feed and yield "HTTP/1.0 200 OK", "X: y" and an empty line, with nothing pending. With the new loop this still happens first. Then a fresh parser gets 10 bytes written at space and added(10), followed by 6 bytes and added(6). Still no line is complete, because the "\n" has not arrived. The third piece completes two lines and the fourth completes the empty one, so the expected values are identical.

The zero-byte case deserves care. Its input is 8 bytes long with a zero in the middle, so a copy that stops at a zero would lose the end of it. std::string::copy works by count, so all 8 bytes reach the buffer, and the parser should again return no line and keep all 8 pending. The terminating zero is the parser's responsibility in added. The helper deliberately does not write one, because doing so would hide a parser that forgot it.

For the full buffer, I keep the existing sequence with feed and continue after clear, where room is already checked to be httpLineBufferSize. The input big is ten bytes longer than the buffer, 8202 bytes against 8192, so the direct branch writes 8192 bytes and leaves the other ten out. The count it returns comes from room, so that expectation mostly confirms the room on offer. The stronger checks follow it: nextLine returns false, and room is 0 only if added counted what it was told. Reusing the same parser also shows that a cleared buffer accepts direct writes.

Running the table twice would make a failure ambiguous, since the same case could break under either route. A SCOPED_TRACE around the inner loop puts the route's name into the failure message. Each combination of route and case still gets its own parser, so the statement in the opening comment that no leftover bytes carry over remains true. That comment should also say that the first two tests cover both routes, and the comment in linesOf should speak of draining after every piece, since feed is no longer the only way in.

The only other thing needed is the algorithm header for std::min. The parser itself does not change, and the expected values in the table stay as they are.

@@ -3,8 +3,10 @@
  * piece boundaries and what stays pending. The second checks that a full line buffer stops taking
  * input until cleared. The third checks how readHeaderLine sorts a single line into status line,
  * field, HTML start, end of header or other. Each table case uses a fresh parser, so no leftover
- * bytes carry from one case to the next.
+ * bytes carry from one case to the next. The first two tests cover both ways in: feed, and space
+ * with added.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,31 @@
 
 namespace {
 
-// Feeds the pieces one after another and collects every complete line.
-std::vector<std::string> linesOf(HttpResponseParser& p, const std::vector<std::string>& pieces) {
-    // Draining nextLine after every feed mirrors reading from a socket. A line split over pieces
+// How bytes get into the parser: copied by feed, or written at space and announced with added.
+enum class Input { Feed, Space };
+
+const char* nameOf(Input input) { return input == Input::Feed ? "feed" : "space and added"; }
+
+// Hands over the bytes that fit and returns how many that were.
+size_t give(HttpResponseParser& p, const std::string& bytes, Input input) {
+    if (input == Input::Feed)
+        return p.feed(bytes);
+    const size_t count = std::min(bytes.size(), static_cast<size_t>(p.room()));
+    bytes.copy(p.space(), count);
+    p.added(static_cast<int>(count));
+    return count;
+}
+
+// Gives the pieces one after another in the given way and collects every complete line.
+std::vector<std::string> linesOf(HttpResponseParser& p, const std::vector<std::string>& pieces,
+                                 Input input) {
+    // Draining nextLine after every piece mirrors reading from a socket. A line split over pieces
     // appears only once its end arrives, as in the second case, where "\r" and "\n" come in
     // separate pieces.
     std::vector<std::string> lines;
     std::string line;
     for (const std::string& piece : pieces) {
-        p.feed(piece);
+        give(p, piece, input);
         while (p.nextLine(line))
             lines.push_back(line);
     }
@@ -49,10 +67,13 @@
         // A zero byte hides the line end behind it.
         {{std::string("A: b\0c\r\n", 8)}, {}, std::string("A: b\0c\r\n", 8)},
     };
-    for (const Case& c : cases) {
-        HttpResponseParser p;
-        EXPECT_EQ(linesOf(p, c.pieces), c.lines);
-        EXPECT_EQ(p.pending(), c.pending);
+    for (const Input input : {Input::Feed, Input::Space}) {
+        SCOPED_TRACE(nameOf(input));
+        for (const Case& c : cases) {
+            HttpResponseParser p;
+            EXPECT_EQ(linesOf(p, c.pieces, input), c.lines);
+            EXPECT_EQ(p.pending(), c.pending);
+        }
     }
 }
 
@@ -69,6 +90,10 @@
     // clear empties the buffer, which gives back the full httpLineBufferSize of room.
     p.clear();
     EXPECT_EQ(p.room(), lumi::httpLineBufferSize);
+    // Writing at space fills the cleared buffer in the same way as feed.
+    EXPECT_EQ(give(p, big, Input::Space), static_cast<size_t>(lumi::httpLineBufferSize));
+    EXPECT_FALSE(p.nextLine(line));
+    EXPECT_EQ(p.room(), 0);
 }
 
 TEST(HttpResponseParser, HeaderLineMeanings) {
